The dispatcher tests look at queued work once a whole frame has ended, so they cannot tell where in the frame it ran or on which thread. Please pin this down: a queued action runs on the stepping thread, after LateUpdate and before Render, and work queued during Render waits for the next frame. Also cover a dispatch made inside a queued action, a pump by hand with arguments as they were when dispatched, the state after shutdown, and pumping after a scene change. UI code relies on this timing, so a regression should fail here.

The dispatcher exists so that a worker thread can hand work to the thread that owns the UI. Its header promises that queued calls are run by the pump in the loop's Dispatch phase, and that a dispatch on the main thread runs at once. The tests observe the queue from outside, after a frame step has returned. That shows that an action has run by then, but not where in the frame or on which thread it ran. I want checks for both.

The position in the frame matters because the loop runs LateUpdate, then Http, then Dispatch, then Render. A label changed by a queued action should be drawn in the same frame. If the pump moved behind Render, the action would still have run by the end of the step, and a check made after the step would still pass, although the screen would lag one frame behind.

The simplest way to observe the position is to use the app's own hooks. I register one hook for LateUpdate and one for Render, and each appends a word to the vector that the queued action also appends to. With one action queued by a worker, one step must give "late update", "action", "render". If the pump ran in Update instead, the vector would read "action", "late update", "render", and the comparison would fail. A check on a plain counter would give 1 in both cases.

Inside the same action I record `std::this_thread::get_id()` and the answer of `CheckIfMainThread()`. The id must equal the id of the test thread, because that thread calls `Step`. I keep both values because they fail for different reasons: the id shows where the action really ran, while `CheckIfMainThread()` shows what the dispatcher believes. The flag starts as false and the id starts as the empty id, so an action that never runs fails both checks.

The counterpart is work that arrives too late for the current frame. A Render hook that starts a worker queues its action after the Dispatch phase of that frame is over. After the first step the counter must be 0 and `Pending()` must be 1, and after the second step they must be 1 and 0. I remove the hook between the two steps, because otherwise the second frame would queue another action and the final `Pending()` would be 1.

I deliberately leave out work that is queued earlier in the same frame, for example during Update. The header speaks of the next frame, and the pump probably takes such work in the Dispatch phase of the current one, but I do not want a test to settle wording that the header leaves open. Render lies after Dispatch in the documented phase order, so that case has only one reading.

A queued action may itself call code that dispatches. By then it is on the main thread, so the inner dispatch must run in place and not go to the back of the queue. I queue an outer action that dispatches an inner one between two records, followed by a second queued action. The expected order is "outer begins", "inner", "outer ends", "next". If the inner call were queued, "inner" would come after "outer ends", or would only run a frame later.

The header also says that tests may call `Pump()` themselves. I cover that with the overload that takes an argument, because this answers a second question as well: which value the action sees. The worker dispatches a `std::any` holding 1, sets the same variable to 2 and dispatches again. Since the argument is taken by value, the pump by hand must deliver 1 and then 2. A queue that kept a reference to the caller's variable could not deliver the 1. A frame step afterwards must leave the size at 2, which shows that the pump by hand really emptied the queue.

After `Shutdown()` the dispatcher should no longer know a main thread. The present check sees this only through its effect: the counter is still 0 after a dispatch. That result would be the same if the action had been dropped at that moment. I add that `CheckIfMainThread()` is false and that `Pending()` is 1, so the reason for the 0 is checked at the point where it arises, before start-up is called again.

The host test unloads the active scene and checks that the dispatch object can still be found in the persistent scene. What a user of the dispatcher needs is that queued work still runs after the change. So after the unload I step one frame, as the fixture does to let the pump start, then queue one action from a worker, and step again. `Pending()` must be 1 before the second step and the counter must be 1 after it.

That host test is a plain `TEST` with its own app, so it cannot reach `OnWorker`, which is a protected static member of the fixture. I could repeat the thread and the join there, or derive from the fixture and get a second app that the test does not want. Making the helper a free template in the anonymous namespace is cleaner. It uses nothing from the fixture, and calls written as `OnWorker(...)` inside fixture tests find it unchanged. Its comment about joining moves with it, because the by-reference captures depend on that join.

Every dispatch in the new cases passes true for `safeMode`. The header does not say what false does for a worker, and the `DispatchSignal` condition variable suggests that such a call may wait for the main thread. With a helper that joins the worker, that could block the test forever, so this case needs its own design after someone has checked the implementation. For a similar reason no queued action starts and joins a worker that dispatches, since that rests on the pump not holding its lock while it runs actions.

The new cases use strings and vectors directly, so I include their headers instead of relying on what the engine headers bring in. The opening comment of the file says only when work runs and mentions only a frame step as the trigger. With the thread checked and `Pump` called by hand, that description is too narrow, so it has to name the thread, the Dispatch phase and `Pump`.

The dispatcher itself needs no change, as the new expectations follow from its header and from the documented order of the phases. Hooks registered by a test capture its locals by reference, which is safe because the app is not stepped again after the test body ends. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks when work given to the main-thread dispatcher runs. Calls made on the main thread run at
- * once and skip the queue, while calls from other threads wait until a frame step pumps them in
- * order. The fixture starts the dispatcher and steps one frame so the pump is active, then shuts
+ * Checks when, and on which thread, work given to the main-thread dispatcher runs. Calls made on
+ * the main thread run at once and skip the queue, while calls from other threads wait until the
+ * Dispatch phase of a frame step, or a call of Pump, runs them in order.
+ * The fixture starts the dispatcher and steps one frame so the pump is active, then shuts
  * it down afterwards, because the dispatcher's state is static and would reach into the next test.
  */
 #include "engine/base/App.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace UIBinding;
 
 namespace {
+
+// Runs `work` on a worker thread and waits for it to finish. Joining before returning lets the
+// work capture the test's locals by reference and means everything it dispatched is queued when
+// the checks begin.
+template <class F>
+void OnWorker(F work) {
+    std::thread t(work);
+    t.join();
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -26,15 +38,6 @@
     }
     void TearDown() override { MainThreadDispatchHelper::Shutdown(); }
 
-    // Runs `work` on a worker thread and waits for it to finish.
-    template <class F>
-    static void OnWorker(F work) {
-        // Joining before returning lets the work capture the test's locals by reference and means
-        // everything it dispatched is queued when the checks begin.
-        std::thread t(work);
-        t.join();
-    }
-
     engine::App app;
 };
 
@@ -74,6 +77,72 @@
     app.Step(1.0 / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, QueuedActionsRunOnTheSteppingThreadBetweenLateUpdateAndRender) {
+    std::vector<std::string> order;
+    app.AddHook(engine::Phase::LateUpdate, [&] { order.push_back("late update"); });
+    app.AddHook(engine::Phase::Render, [&] { order.push_back("render"); });
+    std::thread::id ranOn;
+    bool actionSawMain = false;
+    OnWorker([&] {
+        MainThreadDispatcher::DispatchToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            actionSawMain = MainThreadDispatchHelper::CheckIfMainThread();
+            order.push_back("action");
+        }, true);
+    });
+    app.Step(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"late update", "action", "render"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(actionSawMain);
+}
+
+TEST_F(DispatcherTest, WorkQueuedDuringRenderWaitsForTheNextFrame) {
+    int ran = 0;
+    // Render comes after Dispatch, so this frame's pump is over when the worker queues its action.
+    const int hook = app.AddHook(engine::Phase::Render, [&] {
+        OnWorker([&] { MainThreadDispatcher::DispatchToMainThread([&] { ++ran; }, true); });
+    });
+    app.Step(1.0 / 60);
+    app.RemoveHook(hook);  // the second frame must not queue another action
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, DispatchInsideAQueuedActionRunsInPlace) {
+    std::vector<std::string> order;
+    OnWorker([&] {
+        MainThreadDispatcher::DispatchToMainThread([&] {
+            order.push_back("outer begins");
+            // The pump runs this on the main thread, so the inner call skips the queue.
+            MainThreadDispatcher::DispatchToMainThread([&] { order.push_back("inner"); }, true);
+            order.push_back("outer ends");
+        }, true);
+        MainThreadDispatcher::DispatchToMainThread([&] { order.push_back("next"); }, true);
+    });
+    app.Step(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, PumpByHandDeliversTheArgumentsAsDispatched) {
+    std::vector<int> got;
+    OnWorker([&] {
+        const auto record = [&](const std::any& v) { got.push_back(std::any_cast<int>(v)); };
+        std::any value(1);
+        MainThreadDispatcher::DispatchToMainThread(record, value, true);
+        value = 2;  // must not reach the action that is queued already
+        MainThreadDispatcher::DispatchToMainThread(record, value, true);
+    });
+    EXPECT_TRUE(got.empty());
+    MainThreadDispatcher::Pump();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    app.Step(1.0 / 60);
+    EXPECT_EQ(got.size(), 2u) << "the frame finds an empty queue";
 }
 
 TEST_F(DispatcherTest, FailingActionIsLoggedAndTheOthersStillRun) {
@@ -103,6 +172,8 @@
     int ran = 0;
     MainThreadDispatcher::DispatchToMainThread([&] { ++ran; }, true);
     EXPECT_EQ(ran, 0) << "treated as coming from another thread";
+    EXPECT_FALSE(MainThreadDispatchHelper::CheckIfMainThread());
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     MainThreadDispatchHelper::OnRuntimeMethodLoad(&app);
     app.Step(1.0 / 60);
     EXPECT_EQ(ran, 0) << "the pump waits one frame after start-up";
@@ -140,6 +211,13 @@
     EXPECT_NE(host->GetComponent<MainThreadDispatchHelper>(), nullptr);
     scenes.UnloadActiveScene();
     EXPECT_EQ(scenes.PersistentScene().Find("UIBindingMainThreadDispatchHelper"), host);
+    // Finding the host is not enough: queued work must still run after the scene change.
+    app.Step(1.0 / 60);  // the pump starts one frame after start-up
+    int ran = 0;
+    OnWorker([&] { MainThreadDispatcher::DispatchToMainThread([&] { ++ran; }, true); });
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+    app.Step(1.0 / 60);
+    EXPECT_EQ(ran, 1);
     MainThreadDispatchHelper::Shutdown();
     EXPECT_EQ(MainThreadDispatcher::HostObject, nullptr);
     EXPECT_EQ(scenes.PersistentScene().Find("UIBindingMainThreadDispatchHelper"), nullptr);
